When two starts share a data directory that has no usable client id yet, each can make its own id and store it. The file keeps one of them, while the other start goes on with an id that is stored nowhere. An installation is meant to have one id, so starts that overlap like this should end up with the same one. A start must not hang over this: if the other one is stuck for about a second, or the directory cannot be locked, it should carry on and make an id as it does today. A valid stored id is still returned as it is.

load_or_create_client_id does its work in two steps that nothing ties together. It reads ".client_id" through read_guarded, and if the text is missing, not valid UTF-8 or fails is_valid_client_id after trimming, it makes a new id and calls write_guarded. Between the read and the write another process, or another thread, can go through the same two steps. write_guarded replaces the file atomically, so the file itself is never torn, but atomic replacement only means that the last writer wins. The earlier writer has no way to learn that its id is gone.

Take an empty data directory and two starts, A and B. Both reads fail. A generates 00010aff102030405060708090a0b0c0 and writes it, then B generates a7000000000000000000000000000001 and writes that. Under the present lines A returns the first value and B the second, and the file holds only the second. A uses an id for its whole run that no later start will have. Both run.cpp and startup.cpp take their client_id from this function, so the wrong value goes straight into the rest of the program.

The smallest remedy would be to read the file back after writing and return what is there. That narrows the window without closing it: A can write, read back its own id and return before B writes. What is needed is that the decision to create and the write happen as one step with respect to other starts. I therefore take an exclusive flock before creating, and look at the file once more while holding it. In the example B waits until A has written, then reads 00010aff102030405060708090a0b0c0 and returns it without generating anything.

I put the lock on the data directory itself and not on ".client_id" or on a separate lock file. ".client_id" may not exist, and because write_guarded replaces it, a lock on the old file would say nothing about the new one. A separate lock file would work, but it would stay behind in the user's directory for the sake of something that happens once. The directory has to exist to be opened, so the lock helper creates it first. The write already has to cope with a missing data directory, so this probably only moves the creation a little earlier.

The lock must not become a new way to fail. I use LOCK_NB in a loop of 100 attempts with a pause of 10 ms after each busy one, which bounds the wait at about a second. If the directory cannot be opened, flock reports some other error, or the attempts run out, the helper returns an empty UniqueFd and the caller goes on without the lock. The file is still read a second time in that case, since another start may have finished during the wait. It still has to be checked that nothing else in the program, write_guarded included, takes a flock on the data directory. A long-held one would cost the first start that second, and a blocking one inside the write would be worse.

The read and its checks now run twice, so they move into one helper that returns an optional string. The conditions stay as they are: the same ceiling, the UTF-8 check, the trim and is_valid_client_id. The first look happens before any locking, so an ordinary start with a valid id such as "abcdefgh" returns it without opening the directory for a lock. A malformed file goes the same way as a missing one: the first start to get the lock replaces it, and the next one finds the replacement valid.

A failed write keeps its present meaning. The result of write_guarded is still dropped and the new id is still returned, so a start that waited finds nothing usable and makes a different id. The existing expectation that two calls can differ when nothing gets stored therefore still holds. The lock is released when the UniqueFd goes out of scope, which is after write_guarded has returned, and the kernel releases it if the process dies earlier.

A test can pin this down inside one process, because flock treats separately opened descriptors as separate holders even between threads. Several threads that call load_or_create_client_id on one empty directory should all get the same string, and a later call should return it too. The same test starting from a malformed file covers replacement. A third case can hold a flock on the directory from the test and check that the call still returns a valid id.

@@ -2,16 +2,21 @@
  * Produces a per-installation id of 16 bytes written as 32 lower-case hex digits, and keeps it in
  * ".client_id" under the data directory. The bytes come from getrandom, then from /dev/urandom,
  * and last from the clock and the process id. load_or_create_client_id reuses a stored id that
- * passes the checks; otherwise it makes a new one and stores it.
+ * passes the checks; otherwise it locks the data directory, looks once more, and only then makes a
+ * new one and stores it, so that starts at the same time agree on one id.
  */
 #include "app/client_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/fd.h"
 #include "base/paths.h"
@@ -46,6 +51,33 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The id stored at path, trimmed. Invalid UTF-8 and an id that fails the checks after trimming
+// both give nothing, the same as a missing file.
+std::optional<std::string> read_stored_id(const std::filesystem::path& data_dir,
+                                          const std::filesystem::path& path) {
+  // An id is at most 64 bytes; a larger file is unreadable and replaced like a malformed one.
+  auto text = read_guarded(data_dir, path, kSmallRecordReadCeiling);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  std::string_view trimmed = trim_unicode_white_space(*text);
+  if (!is_valid_client_id(trimmed)) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Locks the data directory (created where missing) until the descriptor is closed. Empty when it
+// cannot be locked or another holder keeps it for about a second: a start must not hang on it.
+UniqueFd lock_data_dir(const std::filesystem::path& data_dir) {
+  std::error_code ec;  // a directory that could not be made fails the open below
+  std::filesystem::create_directories(data_dir, ec);
+  UniqueFd dir(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return UniqueFd();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (::flock(dir.get(), LOCK_EX | LOCK_NB) == 0) return dir;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -96,15 +128,12 @@
 }
 
 std::string load_or_create_client_id(const std::filesystem::path& data_dir) {
-  // An id is at most 64 bytes; a larger file is unreadable and replaced like a malformed one.
   auto path = data_dir / ".client_id";
-  if (auto text = read_guarded(data_dir, path, kSmallRecordReadCeiling);
-      text && is_valid_utf8(*text)) {
-    std::string_view trimmed = trim_unicode_white_space(*text);
-    if (is_valid_client_id(trimmed)) return std::string(trimmed);
-  }
-  // Invalid UTF-8 and an id that fails the checks after trimming both land here, the same as a
-  // missing file.
+  if (auto stored = read_stored_id(data_dir, path)) return *stored;
+  // Another start may be storing its new id right now. The lock is held until this function
+  // returns, and the second look finds the id of whoever held it before.
+  UniqueFd lock = lock_data_dir(data_dir);
+  if (auto stored = read_stored_id(data_dir, path)) return *stored;
   std::string id = client_id_from_bytes(client_id_bytes());
   (void)write_guarded(data_dir, path, id, kSmallRecordReadCeiling);
   // The new id is returned even when the write failed, so the next start makes a different one.
